The screen tests cover the encoding setting only as "cp437" and "UTF-8", and only for menu files. They should also cover "CP437", "utf8", an unrecognised value, which must force nothing, and a missing menu's name under forced code page 437, so regressions there are caught.

`AnEnvironmentSettingForcesEitherReading` runs the menu with the variable set to "cp437" and then to "UTF-8", and checks one label for each. The setting promises more than that: either name is accepted in any case, "utf8" works without the hyphen, and any other value leaves each text to its own bytes. Of these, only "UTF-8" in capitals is checked in this test. The name test has a similar gap, because it runs "fehlt-ü" without setting the variable and so only checks the name as its bytes suggest.

I put the spellings in a small table in a test of their own, because each one differs only in the setting, the file and the expected row. The existing test keeps its two checks as they are. Calling `EncodingRuleOf` directly would be shorter, but it would not show that the value in the environment reaches the menu on the screen, which is what these tests are about. The name check goes into the existing name test, after a fresh console, so that the second message cannot be confused with the first.

The inputs have to tell the readings apart. The label "Käse" in UTF-8 shows as "K├ñse" under "CP437", whereas the unrecognised value "latin1" must show it as "Käse". One file is not enough for "latin1", since a program that wrongly forced UTF-8 would pass too. The second file therefore holds "Caf\x82", which is not valid UTF-8 and must show as "Café" from code page 437. For "utf8" I reuse the label with a stray \xE4, because it only shows the replacement character beside a correct "ä" when UTF-8 is really forced.

For the missing menu, the two bytes of "ü" are ├ and ╝ in code page 437, so the message should read "FEHLT-├╝.MNU" instead of "FEHLT-ü.MNU". The loader probably builds that message with `NameToDisplay`, which follows the rule in force. The capitals leave both bytes alone, just as they leave the "ü" alone in the present check.

@@ -90,6 +90,11 @@
   UseConsole(25, 80);
   RunProgram({"fehlt-ü"});
   EXPECT_NE(console_->Screen().find("MenuFile not Found!  FEHLT-ü.MNU"), std::string::npos) << console_->Screen();
+  // A forced reading holds for names as it does for files.
+  UseConsole(25, 80);
+  SetEnvironment({std::string(kEncodingVariable) + "=cp437"});
+  RunProgram({"fehlt-ü"});
+  EXPECT_NE(console_->Screen().find("MenuFile not Found!  FEHLT-├╝.MNU"), std::string::npos) << console_->Screen();
 }
 
 TEST_F(Utf8ScreenTest, AWideCharacterNeverStraddlesTheScreensEdge) {
@@ -123,6 +128,25 @@
   EXPECT_NE(ShowMenu("*\\K\xE4se \xC3\xA4\r\n").find("│ K�se ä    │"), std::string::npos);
 }
 
+TEST_F(Utf8ScreenTest, TheEncodingSettingTakesOtherSpellingsAndAnUnknownValueForcesNothing) {
+  struct Case {
+    const char* setting;
+    std::string file, shown;
+  } cases[] = {
+      {"CP437", "*\\Käse\r\n", "│ K├ñse     │"},
+      {"utf8", "*\\K\xE4se \xC3\xA4\r\n", "│ K�se ä    │"},
+      // An unknown value leaves each file to its own bytes.
+      {"latin1", "*\\Käse\r\n", "│ Käse      │"},
+      {"latin1", "*\\Caf\x82\r\n", "│ Café      │"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetEnvironment({std::string(kEncodingVariable) + "=" + c.setting});
+    const std::string screen = ShowMenu(c.file);
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << c.shown << "\n" << screen;
+  }
+}
+
 TEST_F(Utf8ScreenTest, ValuesFromTheEnvironmentShowAsCharacters) {
   SetEnvironment({"WHO=Jürgen"});
   // An ASCII file is code page 437, but the value it brings in is UTF-8.
